Each step, finding out how far a body's hierarchy can reach does work that cannot change the answer. In WalkStepBounds, distances are measured to pieces that do not turn, and the stop boxes are checked again for geometries that leave the box as it was. StillReaches keeps preparing child pieces after it has its answer. This per-step work should get cheaper, with identical boxes and answers.

WalkStepBounds runs over the enabled geometries of a hierarchy, and its inner loops multiply. When something in the chain turns, each geometry visits every Link and takes Length(centre - link.origin), which is a square root. The resulting arm is only ever used multiplied by link.turn, or in the 0.002 * arm term that applies when link.turn > 0.0. For a Link whose turn is 0.0, the arm therefore contributes nothing. A part that holds still relative to a turning parent is probably the common case, so many of these square roots are wasted.

The second cost is the check against stepBoundsStops_. It runs in full after every geometry, and it does not even stop at the first box met. However, the walk returns as soon as box meets a stop, so box is known to be clear of all of them whenever another geometry is reached. If that geometry's reach lies inside box, box is unchanged and the check can only repeat its previous answer. I record whether any side of box moved and check the stops only then, leaving the loop at the first meeting. The first geometry always passes this test, because StepBounds starts box at plus and minus infinity and a finite reach moves every side.

Take a chain of three links with turns 0.1, 0.0 and 0.0, the second having a shift of 0.5. The present lines take three lengths per geometry, and the new lines take one. The second link adds 0.505 to away in both cases. Now take a box from (0, 0, 0) to (4, 2, 4), a geometry reaching from (1, 0.5, 1) to (3, 1.5, 3), and ten stops, none of which is met. The present lines call BoxesMeet ten times, while the new lines do not call it and leave the same box.

I keep the sum for away exactly as it is written and only replace the unused arm with 0.0. Adding up the shifts once per chain would save a little more, but it would change the order of the additions and could alter the last bits of the box. The comparisons that replace std::min and std::max pick the same values. A reach that is not finite still clears ok and still ends the walk. An origin that is not finite should also make centre non-finite, since a child's start is composed with its parent's, so that case still fails.

In StillReaches, near settles the answer, yet ForEachChildPiece goes on building a piece for each child, and the recursive call then returns at once. I return before the children when the piece's own geometry is near, and I use the overload that takes a skip test so that siblings after a hit are passed over. Those pieces only leave kept poses behind, which are worked out on demand when they are absent. A test should pin down that grouped steps give the same groups and contacts for a turning body with still parts, and that a geometry which pushes the box into a stop late in the walk still makes StepBounds return false.

@@ -739,7 +739,9 @@
         const double radius = double(g.boundRadius) * Stretch(g.transform);
         double away = radius + margin;
         for (const Link& link : chain) {
-          const double arm = Length(centre - link.origin) + radius;
+          // (The distance counts only for a piece that turns: most parts
+          // hold still on what carries them.)
+          const double arm = link.turn != 0.0 ? Length(centre - link.origin) + radius : 0.0;
           away += link.shift * 1.01 + link.turn * arm * 1.01 + (link.turn > 0.0 ? 0.002 * arm : 0.0);
         }
         const float c[3] = {centre.x, centre.y, centre.z};
@@ -748,13 +750,26 @@
           reach[3 + k] = static_cast<float>(c[k] + away);
         }
       }
+      bool grew = false;
       for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(reach[k]) || !std::isfinite(reach[3 + k])) ok = false;
-        box[k] = std::min(box[k], reach[k]);
-        box[3 + k] = std::max(box[3 + k], reach[3 + k]);
+        if (reach[k] < box[k]) {
+          box[k] = reach[k];
+          grew = true;
+        }
+        if (reach[3 + k] > box[3 + k]) {
+          box[3 + k] = reach[3 + k];
+          grew = true;
+        }
       }
-      for (const float* stop : stepBoundsStops_) {
-        if (collide::BoxesMeet(box, stop)) ok = false;
+      // The walk ends where the box first meets a stop, so it met none
+      // before this geometry: only a box that grew can meet one now.
+      if (grew && ok) {
+        for (const float* stop : stepBoundsStops_) {
+          if (!collide::BoxesMeet(box, stop)) continue;
+          ok = false;
+          break;
+        }
       }
       if (!ok) return;
     }
@@ -808,7 +823,11 @@
         }
       }
     }
-    ForEachChildPiece(piece, 0.0f, 0.0f, [&](const Piece& child) { self(self, child, depth + 1); });
+    // (Once something is found near, no further piece is made.)
+    if (near) return;
+    ForEachChildPiece(
+        piece, 0.0f, 0.0f, [&](const Piece& child) { self(self, child, depth + 1); },
+        [&](float, const Vector3&) { return near; });
   };
   walk(walk, BodyPiece(top, identity, identity, 0.0f, 0.0f), 0);
   return near;
